The timer tick tests judge the start of a tick only by asking the tick count about that same nanosecond. If both calculations put a tick a nanosecond early or late in the same way, the tests can still pass, although a wait would end at the wrong moment. The sampled ticks should have their starts checked against independently worked nanosecond values, up to the last tick the clock can hold. The tick count should also be checked on both sides of a few later tick boundaries, including that last one. All existing checks must remain.

The test named EachTickStartsOnTheFirstNanosecondThatHoldsIt promises that a wait is never one nanosecond early and never one late. What it actually checks is weaker. It takes start from StartOfTick(tick), then asks TicksAt whether start gives tick and whether the nanosecond before gives tick - 1. Those two checks prove that the functions agree about where the boundary is, but not that the boundary is in the right place.

An independent anchor therefore has to come from the table for TicksAt. There, the rows 54'925'493 and 54'925'494 fix the start of tick 1 from both sides. The later rows do not do that. One second is well inside tick 18, a day is about two milliseconds after tick 1'573'040 starts, and kLatestNanos is about 44 milliseconds after the last tick starts. The row at 65'536'000'000'000 sits exactly on a boundary, but with no row just before it, it catches a late boundary and misses an early one.

Tick 2 shows the gap. Its exact start is 2 x 65,536 x 10^9 / 1,193,180, about 109'850'986.44 ns, so the first whole nanosecond that holds it is 109'850'987. Suppose both functions rounded down here, so that StartOfTick(2) gave 109'850'986 and TicksAt already counted 2 at that point. The present checks see 2 at start and 1 just before it, and they pass. With the expected start written down, the comparison of 109'850'986 with 109'850'987 fails and names tick 2.

So I pair each sampled tick with its start in nanoseconds, worked out as the ceiling of tick x 65,536 x 10^9 / 1,193,180. Computing that expectation inside the test is tempting, but the plain product overflows 64 bits for the large ticks, and splitting it would probably repeat the arithmetic under test, along with any mistake in it. Literals keep the expectation independent. The comparison with TicksAt stays beside the new one, because agreement between the two functions is still worth checking.

The fraction reduces to 3,276,800,000,000 / 59,659 ns per tick, which explains why the samples cluster around 59'659. That tick starts on exactly 3'276'800'000'000, where rounding up must add nothing. Its neighbours start at 3'276'745'074'507 and 3'276'854'925'494, and both need rounding up. The same ratio gives 86'399'997'854'473 for tick 1'573'040, which fits the existing row that counts that many ticks after a full day.

The far end matters most, since that is where a slip in split arithmetic is likeliest to show. The last tick starts at 9'223'372'036'810'271'711, which is 44'504'096 ns before the clock runs out. I give this value a name next to kLatestTick because both tests need it. The other two samples near the end follow from it: 59,659 ticks earlier is exactly 3'276'800'000'000 ns less, and one tick earlier is 54'925'493 ns less. That last difference is the rounded-down tick length, because both starts are rounded up and the fractions happen to fall that way.

The TicksAt table needs matching rows so that it can fail on its own when the count is wrong, instead of leaving the start test to reveal it. I add the nanosecond before 59'659 ticks and the boundary itself, the nanosecond before 1'193'180 ticks, and both sides of the last tick's start. For example, 65'535'999'999'999 must give 1'193'179, while the existing row one nanosecond later gives 1'193'180.

All of these values follow from the stated timer rate and from the rule that a tick starts on the first nanosecond at which TicksAt reaches it, so a correct implementation passes unchanged. The ticks sampled today all stay, and each failure message still names its tick. The comment above the start test should also say why the values are written out, so that nobody later replaces them with a call to the code being tested.

@@ -15,6 +15,9 @@
 // The ticks that the clock's last nanosecond holds, worked out by hand:
 // floor((2^63 - 1) x 1,193,180 / (65,536 x 10^9)).
 constexpr std::uint64_t kLatestTick = 167'925'156'355;
+// The first nanosecond of that tick, by hand too:
+// ceil(kLatestTick x 65,536 x 10^9 / 1,193,180).
+constexpr std::int64_t kLatestTickStart = 9'223'372'036'810'271'711;
 
 // Exact values, from the origin to the far end of the clock's range,
 // where a plain 64-bit product of nanoseconds and timer hertz overflows.
@@ -27,8 +30,13 @@
       {54'925'493, 0},  // a nanosecond before the first tick ends
       {54'925'494, 1},
       {1'000'000'000, 18},              // 18.2065 a second
+      {3'276'799'999'999, 59'658},      // a nanosecond short of 59,659
+      {3'276'800'000'000, 59'659},      // the fewest to fill whole nanoseconds
+      {65'535'999'999'999, 1'193'179},  // a nanosecond short of 1,193,180
       {65'536'000'000'000, 1'193'180},  // exactly a whole number of ticks
       {86'400'000'000'000, 1'573'040},  // a day
+      {kLatestTickStart - 1, kLatestTick - 1},
+      {kLatestTickStart, kLatestTick},
       {kLatestNanos, kLatestTick},
   };
   for (const auto& c : cases) {
@@ -37,24 +45,32 @@
 }
 
 // The wait for a tick ends on the first nanosecond that holds it, never
-// one early and never one late, however large the tick.
+// one early and never one late, however large the tick. The starts are
+// worked out by hand, ceil(tick x 65,536 x 10^9 / 1,193,180), so that an
+// error shared by StartOfTick and TicksAt cannot cancel itself out.
 TEST(TimerTicks, EachTickStartsOnTheFirstNanosecondThatHoldsIt) {
-  const std::uint64_t ticks[] = {1,
-                                 2,
-                                 18,
-                                 59'658,
-                                 59'659,
-                                 59'660,
-                                 1'193'180,
-                                 1'573'040,
-                                 4'000'000'000,
-                                 kLatestTick - 59'659,
-                                 kLatestTick - 1,
-                                 kLatestTick};
-  for (const std::uint64_t tick : ticks) {
-    const nanoseconds start = StartOfTick(tick);
-    EXPECT_EQ(TicksAt(start), tick) << "tick " << tick;
-    EXPECT_EQ(TicksAt(start - nanoseconds(1)), tick - 1) << "tick " << tick;
+  const struct {
+    std::uint64_t tick;
+    std::int64_t nanos;
+  } cases[] = {
+      {1, 54'925'494},
+      {2, 109'850'987},
+      {18, 988'658'878},
+      {59'658, 3'276'745'074'507},
+      {59'659, 3'276'800'000'000},  // exact, with nothing to round up
+      {59'660, 3'276'854'925'494},
+      {1'193'180, 65'536'000'000'000},
+      {1'573'040, 86'399'997'854'473},
+      {4'000'000'000, 219'701'972'879'196'769},
+      {kLatestTick - 59'659, kLatestTickStart - 3'276'800'000'000},
+      {kLatestTick - 1, kLatestTickStart - 54'925'493},
+      {kLatestTick, kLatestTickStart},
+  };
+  for (const auto& c : cases) {
+    const nanoseconds start = StartOfTick(c.tick);
+    EXPECT_EQ(start, nanoseconds(c.nanos)) << "tick " << c.tick;
+    EXPECT_EQ(TicksAt(start), c.tick) << "tick " << c.tick;
+    EXPECT_EQ(TicksAt(start - nanoseconds(1)), c.tick - 1) << "tick " << c.tick;
   }
   EXPECT_EQ(StartOfTick(0), nanoseconds(0));
 }
